The cases that fill a pipe or signal a running program assume it behaves. If it ends before the pipe is full, the blocked-pipe case still waits its full 40 seconds, accepts an empty pipe as settled, and sends the signal to process number 0, which is the test's own process group. The reader-gone case can wait forever on a program that stays silent.

Such a run should fail its own case within a bounded time, show what the program said on standard error, leave no pipe end open, and never signal the test itself.

The most serious problem is in the "voll" branch of outputThatTakesNothingEndsTheRun. It polls the pipe until at least 60000 bytes wait there and the count has stopped changing, and then sends the signal to programm.processId(). Nothing in that branch asks whether the program is still running. QProcess returns 0 from processId() once it has noticed that its program ended, and kill with process number 0 signals every process in the caller's own group. That group contains the test and quite possibly the runner that started it.

The check between the loop and the kill does not catch this. Suppose the program exits at once without writing. Every poll then reads wartend as 0, so the condition wartend < 60000 keeps the loop going for all 800 rounds of 50 ms, which is 40 seconds. At the end wartend and vorher are both 0, QCOMPARE(wartend, vorher) passes, and the next statement amounts to kill(0, SIGTERM). The test dies from its own signal instead of reporting a failed row.

With the new lines, the same run leaves the loop at the first poll after which programm.state() is no longer QProcess::Running. The branch then fails with a text that starts with "ended: " and continues with the program's standard error. No signal is sent, and the remaining rows still get their turn.

A program that hangs without writing is a quieter variant. It stays running, the count settles at 0, and the present comparison treats that as a blocked pipe. The signal would then go to the right process, but the case would prove nothing about blocked output. I therefore also fail when wartend is 0 after the loop.

I do not turn the 60000 into a hard requirement. It serves today as the condition for leaving the loop early, and a system that grants smaller pipes passes after the full 40 seconds, because the count settles below that number. Demanding 60000 bytes would break such a machine for a reason unrelated to the program. Requiring a running program, a count above zero and a settled count rejects the false passes described here and keeps that one valid.

The "weg" branch has a different weakness. It calls read on the pipe directly, and that call blocks for as long as the child holds the write end and says nothing. A watcher that hangs before its first line would hold the test there with no limit of its own. I poll with FIONREAD first, as the "voll" branch already does, for at most 400 rounds of 50 ms. A silent watcher then fails after about 20 seconds with a text starting with "running: ", while one that has printed its first line goes on to the same read as before. A separate poll call with a timeout would also bound the wait, but the qWait loop notices an ended program through QProcess and matches the way the file already waits.

signalsEndRunsCleanly is safer, because it checks that the state is Running right before its kill. Its loop, however, keeps reading the trace for up to 10 seconds after the program has died, and then QVERIFY(läuft) fails without a reason. I add the state to the loop condition and give the failure the same text as in the other case. The existing state comparison stays, since a program that traces its access and then exits still has to be caught there.

Both kill calls go through one small helper, sende, which refuses unless the program is running and its process number is positive. I could repeat the guard at each call, but the danger lies in the combination of processId and kill, so the explanation belongs in one place where the next signal case will find it. A program that has exited but that QProcess has not yet noticed is harmless: its number is not reused until QProcess has collected it, and the wrong exit status is reported afterwards.

The failure text needs some care. Reading standard error from a QProcess consumes it, and both cases later check e.fehler for its exact number of lines. QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version, so passing the text there could swallow output that the later check should see. I therefore build the text only inside a failing branch and report it with QFAIL.

These checks return early, which makes the pipe's cleanup matter more. Today the read end is closed by hand, once in "weg" and once after ende, so a failed check in between leaves it open, and later programs probably inherit it. A qScopeGuard set up right after the pipe closes whatever is still open. An end that was closed earlier is set to -1, so its number, which may meanwhile belong to another file, is never closed a second time. The guard stands before the QProcess, so the process object is destroyed first and the pipe afterwards. In the full-pipe rows the read end therefore stays open past the end of the run, as the signal case requires. A small pipe class would do the same job with more code for a single user.

A failed start is covered as well. starte reports it with its own QVERIFY, but that returns only from the helper and the case carries on. The state is then not Running, so each of the three loops is skipped and the case fails straight away with the "ended: " text, without a signal.

For a program that behaves, every row should pass as before, with the same signals, the same expected statuses and the same trace check. Trying out the failure paths means pointing the test at a program that exits at once and at one that only sleeps. The first should fail promptly and the second within the stated limits, and in neither case should the test process receive a signal.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -83,6 +84,21 @@
         e.aus = QString::fromUtf8(programm.readAllStandardOutput());
         e.fehler = QString::fromUtf8(programm.readAllStandardError());
         return e;
+    }
+
+    // Sends a signal to the program, only while it runs: QProcess gives an ended program the
+    // number 0, and kill would then reach the test's own process group.
+    static bool sende(const QProcess& programm, int signal) {
+        const qint64 pid = programm.processId();
+        return programm.state() == QProcess::Running && pid > 0 &&
+               ::kill(static_cast<pid_t>(pid), signal) == 0;
+    }
+
+    // For the message of a failed wait: whether the program still runs, and its standard error so
+    // far. Reading consumes that output, so call this only once the case has failed.
+    static QString stand(QProcess& programm) {
+        const QString zustand = programm.state() == QProcess::Running ? "running: " : "ended: ";
+        return zustand + QString::fromUtf8(programm.readAllStandardError());
     }
 
     // Runs one command to its end; because starte sets trace_, trace() afterwards reads this run's
@@ -355,6 +371,13 @@
         QFETCH(QString, fehler);
         int rohr[2];
         QCOMPARE(::pipe(rohr), 0);
+        // Closes what is still open when the case is left, also by a failed check; -1 marks an end
+        // closed before.
+        const auto aufräumen = qScopeGuard([&rohr] {
+            for (const int rohrende : rohr) {
+                if (rohrende >= 0) ::close(rohrende);
+            }
+        });
         const bool zu = ausgabe == "zu";
         QProcess programm;
         // Runs in the child before the program starts: it either closes standard output or puts
@@ -369,32 +392,47 @@
         });
         starte(programm, argumente);
         ::close(rohr[1]);
+        rohr[1] = -1;
         if (ausgabe == "voll") {
             // Full: 64 KiB wait in the pipe, and the program waits to write.
             int wartend = 0;
             int vorher = -1;
-            // Polls every 50 ms, for up to 40 seconds, until at least 60000 bytes wait in the pipe
-            // and that count has stayed the same between two polls, meaning the program is stuck
-            // writing.
-            for (int i = 0; i < 800 && (wartend < 60000 || wartend != vorher); ++i) {
+            // Polls every 50 ms, for up to 40 seconds and only while the program runs, until at
+            // least 60000 bytes wait in the pipe and that count has stayed the same between two
+            // polls, meaning the program is stuck writing.
+            for (int i = 0; i < 800 && programm.state() == QProcess::Running &&
+                            (wartend < 60000 || wartend != vorher);
+                 ++i) {
                 QTest::qWait(50);
                 vorher = wartend;
                 QCOMPARE(::ioctl(rohr[0], FIONREAD, &wartend), 0);
             }
+            // The count also stands still when the program has ended or never wrote.
+            if (programm.state() != QProcess::Running || wartend == 0) {
+                QFAIL(qPrintable(stand(programm)));
+            }
             // Fails if the loop ran out before the count settled.
             QCOMPARE(wartend, vorher);
-            QCOMPARE(::kill(static_cast<pid_t>(programm.processId()), signal), 0);
+            QVERIFY(sende(programm, signal));
         } else if (ausgabe == "weg") {
+            // Polls for the first line, for up to 20 seconds and only while the program runs; a
+            // bare read would block for as long as the program stays silent.
+            int wartend = 0;
+            for (int i = 0; i < 400 && programm.state() == QProcess::Running && wartend == 0; ++i) {
+                QTest::qWait(50);
+                QCOMPARE(::ioctl(rohr[0], FIONREAD, &wartend), 0);
+            }
+            if (wartend == 0) QFAIL(qPrintable(stand(programm)));
             char zeile[64];
             // Reading the first line shows the watcher is running; closing the only read end then
             // makes the program's next write meet a pipe with no reader.
             QVERIFY(::read(rohr[0], zeile, sizeof zeile) > 0);  // the value at start
             ::close(rohr[0]);
+            rohr[0] = -1;
         }
         const Ergebnis e = ende(programm);
-        // In the other cases the read end stays open until the run has ended, so the pipe stays
-        // full while the signal arrives.
-        if (ausgabe != "weg") ::close(rohr[0]);
+        // Except for "weg", the read end is still open here, so the pipe stayed full while the
+        // signal arrived.
         QCOMPARE(e.status, status);
         // An empty expected message means standard error must hold no line at all.
         QVERIFY2(e.fehler.contains(fehler) && e.fehler.count(u'\n') == (fehler.isEmpty() ? 0 : 1),
@@ -426,16 +464,16 @@
         const bool beobachten = argumente[0] == "beobachten";
         const std::string zeichen = beobachten ? kStatusGelesen : kDatenGeschrieben;
         bool läuft = false;
-        // Polls every 25 ms, for up to 10 seconds, for the first traced access, reading the trace
-        // without its end mark since the program is still running.
-        for (int i = 0; i < 400 && !läuft; ++i) {
+        // Polls every 25 ms, for up to 10 seconds and only while the program runs, for the first
+        // traced access, reading the trace without its end mark since the run is not over.
+        for (int i = 0; i < 400 && programm.state() == QProcess::Running && !läuft; ++i) {
             QTest::qWait(25);
             const auto t = trace(false);
             läuft = t && !t->von(zeichen).empty();
         }
-        QVERIFY(läuft);
+        if (!läuft) QFAIL(qPrintable(stand(programm)));
         QCOMPARE(programm.state(), QProcess::Running);
-        QCOMPARE(::kill(static_cast<pid_t>(programm.processId()), signal), 0);
+        QVERIFY(sende(programm, signal));
         const Ergebnis e = ende(programm);
         // The program must catch each signal and exit normally with 128 + n, with its trace
         // complete.
